The Window menu can arrange the child windows but cannot take the user to one of them. Once a few are open and one covers another, or one is minimised, the user has to move windows around to find the one they want.

Please have the Window menu show the open child windows below its existing items whenever it opens. Each should be numbered, with the number as its access key, and shown by its title, and the current one ticked. Choosing one should bring it to the front, restoring it if it is minimised. With no child window open, the menu should look as it does today.

The main window is a multiple-document frame, and its child windows live in area_, which is a QMdiArea. The Window menu's commands cascade, tile and arrange icons, so they act on the whole set of child windows. What is missing is a way to go to one particular window. If the trip editing window lies under the import window, or has been minimised, the menu offers nothing that names it.

QMdiArea already holds what such a list needs. subWindowList gives the child windows in creation order by default, so an entry does not change its number just because another window is activated. currentSubWindow gives the one to tick. I prefer it to activeSubWindow because it still gives an answer when the application itself is not active. Reading from the area also means I do not have to go through the QPointer members of frmMain one by one, and a child window added to the program later is listed without further work here.

The list has to be right at the moment the user looks at it, so I build it on the menu's aboutToShow signal. The alternative is to update it wherever a window is opened, closed or renamed, which spreads the job over many handlers and is easily missed in one of them. Building on aboutToShow also leaves the menu as buildMenu makes it until someone opens it. The connection fits at the end of buildMenu, next to the block that finds mnuReports by object name and adds the year summary, and mnuWindow can be found the same way.

The old entries must go before new ones are added, and I want that without a new member in frmMain. A QActionGroup parented to the menu does it: every entry and the separator are created as children of the group, and the group carries the object name mnuWindowList. Deleting the group deletes its actions, and a deleted QAction takes itself out of the menu. On the first opening findChild returns a null pointer, and deleting that does nothing. The group is exclusive by default, which suits a single tick, and choosing the ticked entry still emits triggered.

Some cases need care. A child window that has been closed is deleted along with its frame, but it may still be in the area for a short while if the deletion is deferred, so I skip hidden windows. A minimised window would only be activated as an icon by setActiveSubWindow, so ActivateChild calls showNormal first. Each connection uses the child window as its context object, so an entry whose window disappears while the menu is open does nothing instead of using a dangling pointer.

Titles need one adjustment, because an ampersand in a menu text marks the access key. I double it, so a window titled "Fuel & Tolls" as the first entry gets the text "&1 Fuel && Tolls" and is displayed as "1 Fuel & Tolls". frmMain keeps seven child windows at most, so single digits are enough for the access keys. If two windows turn out to have the same caption, only the number tells them apart; whether the captions differ enough still has to be checked.

Take two open windows titled "A" and "B", with "B" current and "A" minimised. At present, opening the Window menu adds nothing for either. With the new code it ends with a separator, "1 A" without a tick and "2 B" with one, and choosing "1 A" restores that window and activates it. With no child window open, FillWindowList returns before it creates the group, so there is no stray separator.

A test can emit aboutToShow on mnuWindow and look at its actions. It should pin down that nothing is added without child windows, and that two open windows give mnuWindowList1 and mnuWindowList2 with only the current one checked. It should also check that emitting the signal twice does not double the list, that a closed window drops out, and that triggering the entry of a minimised window leaves it current and no longer minimised.

@@ -21,12 +21,14 @@
 #include "trips/frmImportTrips.h"
 #include "trips/frmTripHistory.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -49,6 +51,45 @@
     MsgBox(QStringLiteral("The Trip records could not be read! \r\n\r\nThe details are in the error log: ") +
                QDir::toNativeSeparators(App::Path() + QStringLiteral("/error.log")),
            vbCritical | vbOKOnly, App::Title());
+}
+
+// Brings a child window to the front; a minimised one is restored first.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Lists the open child windows below the menu's own items, the current one ticked.
+void FillWindowList(QMenu* menu, QMdiArea* area) {
+    const QString name = QStringLiteral("mnuWindowList");
+    // The entries of the last list belong to its group and leave the menu with it.
+    delete menu->findChild<QActionGroup*>(name);
+
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isHidden()) // a closed window can wait here for its deletion
+            children.append(child);
+    }
+    if (children.isEmpty())
+        return;
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        QString title = child->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, not as an access key
+        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(title), group);
+        entry->setObjectName(name + QString::number(number));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        QObject::connect(entry, &QAction::triggered, child, [area, child] { ActivateChild(area, child); });
+    }
+    menu->addActions(group->actions());
 }
 } // namespace
 
@@ -163,6 +204,11 @@
         summary->setObjectName(QStringLiteral("mnuReportsYearSummary"));
         connect(summary, &QAction::triggered, this, &frmMain::mnuReportsYearSummary_Click);
     }
+
+    // The open child windows, listed afresh each time the Window menu opens.
+    if (auto* windowMenu = menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindow"))) {
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { FillWindowList(windowMenu, area_); });
+    }
 }
 
 void frmMain::MDIForm_Load() {
